The command wait tests show that other windows and the operation panel can use the driver while a tuning command waits, but not that they can once it has ended. A hold left behind would go unnoticed. Cover this, including for a window refused during "Receiving...".

After each tuning command, the table-driven test checks what seen recorded during the wait, that Refusals() is 0 and that HasOperations() is false. Only that last check describes the state after the command. The link can be held in two ways, by an operation (CLinkOperation) or by a run (CDriverHold), and HasOperations() probably reports only the first. The test of the refused window ends in the same way: it checks the box ids, among them IDS_LINK_ELSEWHERE, and then HasOperations(). If a command took the driver back after its last box and forgot to release it, both tests would probably still pass, although the user would be locked out of the driver.

The direct proof is to use the driver again from outside the command. In the table test, look already does that: it fills seen with whether the link is free, how much the panel's poll sent and what the other window's Read all sent. I reset seen and call look once more after the command has returned, so the state afterwards has to meet the same conditions as the wait. Checking MayExchangeNow() alone would be shorter, but it would not show that a poll or a Read all really reaches the driver. A SCOPED_TRACE separates a failure after the command from one during the wait, since the expectations are otherwise the same.

In the refused window's test, I call Clear() after the existing checks, bring b to the front and execute IDM_RRVXPGPR, then put a back in front. Clearing first matters for two reasons. The refusal that the test expects would otherwise still be counted by Refusals(), and Sent() would still contain the traffic of the semi-automatic test. The existing checks on box ids and operations stay ahead of this, so they still judge only the command itself.

Take a semi-automatic test that ends with its box 3005 but keeps a hold. Under the present lines, the box ids match and HasOperations() can be false, so the test passes. Under the new lines, the second Read all is refused: "L9 1" is missing from afterTheTest and Refusals() gives 1 instead of 0. With a proper release, "L9 1" is sent and Refusals() is 0. In the table, the same leftover hold would make seen.free false on the second look.

@@ -174,6 +174,15 @@
         EXPECT_TRUE(seen.readAll.contains(QStringLiteral("L9 1"))) << seen.readAll.join(u' ').toStdString();
         EXPECT_EQ(Refusals(), 0);
         EXPECT_FALSE(link->dlg().HasOperations());
+
+        // The command has ended: it left nothing that keeps the driver.
+        SCOPED_TRACE("after the command");
+        seen = {};
+        look();
+        EXPECT_TRUE(seen.free);
+        EXPECT_GT(seen.polled, 0);
+        EXPECT_TRUE(seen.readAll.contains(QStringLiteral("L9 1"))) << seen.readAll.join(u' ').toStdString();
+        EXPECT_EQ(Refusals(), 0);
     }
 }
 
@@ -326,6 +335,15 @@
     EXPECT_EQ(link->BoxIds(), std::vector<int>({3004, static_cast<int>(CDriverHold::IDS_LINK_ELSEWHERE),
                                                 static_cast<int>(CSpeedCapture::IDS_GOT_SPEED_DATA), 3005}));
     EXPECT_FALSE(link->dlg().HasOperations());
+
+    // The test has ended: the window refused before reads now.
+    Clear();
+    Front(b);
+    main->Commands().Execute(SBookCmd::IDM_RRVXPGPR);
+    const QStringList afterTheTest = Sent();
+    Front(a);
+    EXPECT_TRUE(afterTheTest.contains(QStringLiteral("L9 1"))) << afterTheTest.join(u' ').toStdString();
+    EXPECT_EQ(Refusals(), 0);
 }
 
 // The focus can land in a window behind while a command waits (a box that
